When the voice limit is reached and every sounding voice is still held, a new note is dropped, even if its key is one of those already sounding. In the modes with few voices, striking a held key again can therefore do nothing. Such a repeated note should sound again with its own velocity. Held notes on other keys must still not be cut off, and notes on other keys may still be dropped.

The allocation loop in `noteOn` counts the active voices and remembers two voices: the first free one and the quietest active one that is let go. Once `activeCount` reaches `budget.voiceLimit`, `chosen` can only be `quietestLetGo`. If every active voice is held, that pointer is null and `noteOn` returns without starting anything. The rule behind this is that a held note is never cut off for a new one. That is right when the new note has a different key, but the loop never compares `voice.note` with `key`, so a repeat of a sounding key is treated like a stranger.

A repeated key has an obvious voice to take: its own. Restarting that voice costs the player no other note. I therefore want the loop to remember a second candidate, the quietest held voice whose `note` equals `key`, and to use it only when the limit applies and no let-go voice exists. I could instead prefer the same key's voice ahead of a let-go one, or reuse it even below the limit. Both would change notes that start properly today: the first alters which voice is stolen, and the second removes the layering of overlapping notes on one key. As a last resort, the new candidate only affects notes that are currently lost.

Take a `voiceLimit` of 2 with keys 60 and 64 both held. A second `noteOn` for 60 leaves `quietestLetGo` null today, so `chosen` is null and the note vanishes. With the fallback, `chosen` is the voice holding 60, which restarts, while 64 is untouched. A `noteOn` for 67 in the same state finds neither candidate and is still dropped. If 64 has been let go and is still fading, a repeat of 60 takes the voice of 64, exactly as it does now.

One key can hold several voices if its notes overlapped while there was room. Among those I apply the rule already used for let-go voices: the quietest goes, and equal levels leave the lowest index. Since both candidates need the same comparison, it belongs in one small helper, and the comment about ties moves there with it. The comment above `chosen` also has to change, because a held note can now be restarted by its own key. The restarted voice is active when it is taken, so it should follow the same path as any stolen voice, probably including the handling that softens the click. A held voice may be louder than a fading one, so that transition is worth a listen.

A test should fill the limit with held notes on different keys, repeat one with another velocity, and check that the active count stays the same, that this voice has the new velocity and that the other voices keep their notes. It should also pin down that a different key is still dropped and that a let-go voice is still preferred. How note-offs for overlapping notes reach the engine still has to be checked, but sharing one voice between repeats should probably need nothing new there.

@@ -45,6 +45,14 @@
     amp.sustain = juce::jlimit (0.0f, 0.48f, (0.55f - (0.55f - 0.22f) * y) * amp.sustain);
     amp.release = juce::jlimit (0.06f, 1.65f, (0.6f - (0.6f - 0.3f) * y) * amp.release);
 }
+
+// Of the voices a new note may take, the quietest goes first. Strictly quieter only, so equal
+// levels leave the lowest index as the candidate.
+void keepQuietest (SynthVoice*& candidate, SynthVoice& voice) noexcept
+{
+    if (candidate == nullptr || std::abs (voice.level) < std::abs (candidate->level))
+        candidate = &voice;
+}
 } // namespace
 
 void Engine::noteOn (int key, float velocity)
@@ -59,6 +67,7 @@
 
     int activeCount = 0;
     SynthVoice* quietestLetGo = nullptr;
+    SynthVoice* quietestHeldSameKey = nullptr;
     SynthVoice* firstFree = nullptr;
 
     for (auto& voice : voices)
@@ -72,13 +81,18 @@
 
         ++activeCount;
 
-        // Strictly quieter only, so equal levels leave the lowest index as the candidate.
-        if (isLetGo (voice) && (quietestLetGo == nullptr || std::abs (voice.level) < std::abs (quietestLetGo->level)))
-            quietestLetGo = &voice;
+        if (isLetGo (voice))
+            keepQuietest (quietestLetGo, voice);
+        else if (voice.note == key)
+            keepQuietest (quietestHeldSameKey, voice);
     }
 
-    // A held note is never cut off for a new one: with no let-go voice to take, the note is dropped.
-    SynthVoice* const chosen = (activeCount >= budget.voiceLimit || firstFree == nullptr) ? quietestLetGo : firstFree;
+    // A held note is never cut off for a different key. With no let-go voice to take, a key that
+    // is already held starts over on its own voice, and any other note is dropped.
+    SynthVoice* chosen = firstFree;
+    if (activeCount >= budget.voiceLimit || firstFree == nullptr)
+        chosen = quietestLetGo != nullptr ? quietestLetGo : quietestHeldSameKey;
+
     if (chosen == nullptr)
         return;
 
